The editing-view benchmark measures one frame and one pick on a single scene: 50 bodies of 2 048 triangles each. When a figure gets worse, nothing tells whether the cost comes from the number of bodies or from the number of triangles. Add frame and pick measurements for two further scenes that fill the same area. One has the same total of triangles spread over four times the bodies, the other has the same bodies with four times the triangles. Their results should state both counts. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable. A full run may take longer.

The benchmark has one scene, and its dimensions are literals. `Sheet` fixes `n = 32`, which gives 32 x 32 quads and therefore 2 048 triangles. The `TBench` constructor loops to 50, and `Bench()` holds a single static instance. Both benchmarks time that instance, so each yields one number for 50 bodies and 102 400 triangles together.

One number cannot be split. A frame probably has a cost per body (placement, state changes, a pick name) and a cost per triangle, and a pick probably has the same two parts in another proportion. If a frame becomes slower, the present result does not say which part grew. Two more scenes that each move one quantity answer this: 200 bodies of 512 triangles keep the total at 102 400, and 50 bodies of 8 192 triangles raise it to 409 600 with the bodies unchanged.

The simplest extension would be to let the raster grow as bodies are added. I decide against it, because the outer bodies could leave the 640 x 480 view, and the time would then also depend on how much is clipped. I refine the raster instead. A `Raster` of 2 doubles the rows and the columns, halves the spacing and halves the sheets, so the scene covers the same rectangle with the same share of gaps.

The sheet shrinks by a factor applied to the finished vertex. The wave is still computed from the unscaled `y` and `z`, and all three coordinates are then multiplied by `Scale`, so a smaller sheet has the same shape. The corner vertex with `i = 0` and `j = 0` has `y = z = -0.2` today. It keeps that value with `Scale` 1 and goes to -0.1 in both coordinates with `Scale` 0.5. Multiplying by 1 is exact, so the present scene keeps its vertices bit for bit.

The body positions need the same care. Today body 24 stands at `-2.25 + 0.5 * 4 = -0.25` in y and `-1 + 0.5 * 2 = 0` in z. The new formula starts at the edges of the rectangle, -2.5 and -1.25, and adds `Step * (Col + 0.5)` and `Step * (Row + 0.5)`. With `Raster` 1, body 24 is in row 2 and column 4, and it gets -0.25 and 0 again. These steps are sums of binary fractions, so no rounding creeps in.

The picked body was chosen by `k == 24`, which means nothing in a 20 x 10 raster. I select it by row `Rows / 2` and column `4 * Raster`, which gives body 24 for `Raster` 1. For `Raster` 2 it is row 5 and column 8, hence `k = 108`, at y = -0.375 and z = 0.125. That place is near the middle but clear of the lines y = 0 and z = 0, where something drawn along an axis might be hit instead of a sheet. With an even number of quads the body's position coincides with the middle vertex of its sheet, so the pixel to pick lies on the sheet for 16, 32 and 64 quads alike.

The existing benchmarks stay registered without arguments. Attaching arguments to them would append the values to their names, and a comparison with saved results would no longer match them by name. The additional scenes therefore run under two separate benchmarks whose arguments are `raster` and `quads`. Those arguments are compact but do not read as sizes, so `ScaledBench` also sets the counters `bodies` and `triangles`, which are printed beside the times.

`Bench()` must now hold several scenes. The library calls a benchmark function repeatedly while it settles the iteration count, so building a scene on every call would be slow. Keeping only the latest scene would mean destroying a window and its model in the middle of a run, and that brings in questions about which OpenGL context is current when mesh resources are released. A map keyed by `Raster` and `Quads` builds each scene once on first use and keeps it until the program ends, as the single static instance is kept now. The price is memory for three models, which I accept. The default arguments of `Bench()` are the present scene.

Several windows with their own contexts then exist side by side. For frames this is safe, since the shared `DrawSceneFrames` makes the window's paint box current in every iteration. `PickAt` is also what a mouse click relies on, so it probably makes its own context current, and this is worth confirming on the first run.

The pick loop and its check move into `PickCentre`, which takes the scene. Both pick benchmarks then refuse a result in which the centre body was not hit, with the same error text as today. This check is what guards the new geometry: if refining the raster put another element under the pixel, the scaled pick would report an error instead of a time for the wrong body.

What has to hold afterwards is easy to state. The two old names still appear with no suffix, the scaled entries report 200 bodies with 102 400 triangles and 50 bodies with 409 600, and no pick ends in the error. The limits in the opening comment were set for the 50-body scene of 2 048 triangles per body, so I say there that they do not apply to the scaled runs; four times the triangles may well exceed 100 ms without being a fault.

@@ -2,6 +2,10 @@
 // 2 048-triangle object each: one frame of the whole model at 640 x 480 and
 // one pick in it (run under xvfb-run; a pick should cost at most three
 // frames, a frame at most 100 ms with Mesa's software renderer).
+// The scaled runs repeat both on two more scenes of the same extent, to tell
+// the cost of a body from that of a triangle: the same triangles in four
+// times the bodies, and four times the triangles in the same bodies. The
+// limits above are not meant for them.
 #include "graphics3d/elements/GraphicElement.h"
 #include "input/shell/ui/editview/InpAnWin.h"
 #include "model/Body.h"
@@ -15,22 +19,25 @@
 #include "bench/BenchGlView.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A wavy sheet of 32 x 32 quads (2 048 triangles) of edge 0.2.
-TInpGraphicObject* Sheet(TVXSimpleObject* M) {
+// A wavy sheet of n x n quads (two triangles each) that reaches 0.2 * Scale
+// from its centre along y and z. With an even n a vertex lies in the centre.
+TInpGraphicObject* Sheet(TVXSimpleObject* M, int n, double Scale) {
   auto* G = new TInpGraphicObject(M);
   MatIdentity(G->Rotation);
   auto E = std::make_unique<TGraphicElement>();
   E->Mesh = std::make_unique<TElementMesh>();
   auto& Mesh = *E->Mesh;
-  const int n = 32;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double y = 0.2 * (-1 + 2.0 * j / n), z = 0.2 * (-1 + 2.0 * i / n);
-      Mesh.Vertices.push_back(TVector3{0.02 * std::sin(30 * y) * std::cos(20 * z), y, z});
+      const double x = 0.02 * std::sin(30 * y) * std::cos(20 * z);
+      Mesh.Vertices.push_back(TVector3{Scale * x, Scale * y, Scale * z});
     }
   auto id = [&](int i, int j) { return i * (n + 1) + j + 1; };
   for (int i = 0; i < n; ++i)
@@ -52,14 +59,22 @@
   std::unique_ptr<TVXSimpleObject> Model = std::make_unique<TVXSimpleObject>(nullptr);
   std::unique_ptr<TInpAnimationWindow> W;
   TBody* Centre = nullptr;
-  TBench() {
+  const int Bodies, Triangles;  // of the whole model
+  // Raster refines the 10 x 5 raster of bodies in both directions; the
+  // bodies shrink with it, so that every scene covers the same area. Each
+  // body shows a sheet of Quads x Quads quads.
+  TBench(int Raster, int Quads)
+      : Bodies(50 * Raster * Raster), Triangles(Bodies * 2 * Quads * Quads) {
     static int argc = 1;
     static char name[] = "bench_editing_view";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
-    // Fifty placed bodies on a 10 x 5 raster of the Y-Z plane.
-    for (int k = 0; k < 50; ++k) {
-      Model->GraphicObjects.Add(Sheet(Model.get()));
+    // Placed bodies on a raster of the Y-Z plane, 5 wide and 2.5 high.
+    const int Rows = 5 * Raster, Cols = 10 * Raster;
+    const double Step = 0.5 / Raster;
+    for (int k = 0; k < Bodies; ++k) {
+      const int Row = k / Cols, Col = k % Cols;
+      Model->GraphicObjects.Add(Sheet(Model.get(), Quads, 1.0 / Raster));
       auto* B = new TBody(Model.get());
       std::string BodyName(1, 'b');
       BodyName += std::to_string(k);
@@ -68,8 +83,8 @@
       B->GraphicIndex = k;
       B->Settled = true;
       MatIdentity(B->Rotation);
-      B->Position = TVector3{0, -2.25 + 0.5 * (k % 10), -1 + 0.5 * (k / 10)};
-      if (k == 24) Centre = B;
+      B->Position = TVector3{0, -2.5 + Step * (Col + 0.5), -1.25 + Step * (Row + 0.5)};
+      if (Row == Rows / 2 && Col == 4 * Raster) Centre = B;
     }
     W = std::make_unique<TInpAnimationWindow>();
     W->PaintBox->setFixedSize(640, 480);
@@ -80,22 +95,52 @@
   }
 };
 
-TBench& Bench() {
-  static TBench B;
+// The scene of the given size, built at its first use and kept to the end;
+// by default the 50 bodies of 2 048 triangles.
+TBench& Bench(int Raster = 1, int Quads = 32) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TBench>> Scenes;
+  auto& B = Scenes[{Raster, Quads}];
+  if (!B) B = std::make_unique<TBench>(Raster, Quads);
+  return *B;
+}
+
+// The scene that a scaled run's arguments ask for, its size in the results.
+TBench& ScaledBench(benchmark::State& State) {
+  TBench& B = Bench(int(State.range(0)), int(State.range(1)));
+  State.counters["bodies"] = double(B.Bodies);
+  State.counters["triangles"] = double(B.Triangles);
   return B;
 }
 
 void BM_EditingViewDraw(benchmark::State& State) { DrawSceneFrames(State, Bench().W.get()); }
 BENCHMARK(BM_EditingViewDraw)->Unit(benchmark::kMillisecond);
 
-void BM_EditingViewPick(benchmark::State& State) {
-  TBench& B = Bench();
+void BM_EditingViewDrawScaled(benchmark::State& State) {
+  DrawSceneFrames(State, ScaledBench(State).W.get());
+}
+BENCHMARK(BM_EditingViewDrawScaled)
+    ->ArgNames({"raster", "quads"})
+    ->Args({2, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Picks the centre body of B once per iteration.
+void PickCentre(benchmark::State& State, TBench& B) {
   if (!HaveGlContext(State, B.W.get())) return;
   int32_t X = 0, Y = 0;
   B.W->ModelToScreen(B.Centre->Position, X, Y);
   for (auto _ : State) benchmark::DoNotOptimize(B.W->PickAt(X, Y));
   if (B.W->PickAt(X, Y) != B.Centre) State.SkipWithError("the centre body was not picked");
 }
+
+void BM_EditingViewPick(benchmark::State& State) { PickCentre(State, Bench()); }
 BENCHMARK(BM_EditingViewPick)->Unit(benchmark::kMillisecond);
 
+void BM_EditingViewPickScaled(benchmark::State& State) { PickCentre(State, ScaledBench(State)); }
+BENCHMARK(BM_EditingViewPickScaled)
+    ->ArgNames({"raster", "quads"})
+    ->Args({2, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
